Some devices may put several ADTS frames into one audio sample. The recorder passes such AAC through as one frame with one timestamp, although an MP4 sample should hold exactly one AAC frame, so playback of that audio can break. Record each complete AAC frame of such a run separately, at its own time counted from the sample's time. An incomplete frame at the end of a run should be dropped. Samples with one AAC frame, or without a readable ADTS header, should be recorded as today. The frames of a run should count individually towards starting the file, and a sample is refused from the first frame that cannot be queued.

The AAC branch of QueueAudioSampleLocked takes the whole payload of a sample, wraps it with FrameOf at the time the audio clock gives, and hands it to QueueAudioLocked. Nothing there looks at how many AAC frames the payload holds. That is right for a device that sends one ADTS frame per sample, and wrong for one that gathers several frames before it sends them.

An MP4 sample is meant to hold exactly one AAC frame, and the recorders' own AAC helpers state this as the reason for having SplitAdts. The muxing side probably turns ADTS into the MP4 form by dealing with the header at the start of a packet. The later headers of a run would then stay inside the audio data. A player would decode the first frame and probably fail on the rest, or play silence in their place.

Take a 48000 Hz stream whose sample holds three ADTS frames of 200 bytes each, with a clock value of 100. Today the queue receives one frame of 600 bytes at 100. With the change it receives three frames of 200 bytes, at 100, 121 and 142. The exact distances are 21.33 ms and 42.67 ms, and the division truncates them to whole milliseconds.

SplitAdts already does the cutting, so I use it instead of writing a second splitter. What it does not give me is the time of each frame, and for that I need the header fields. A small reader in the anonymous namespace takes the sample rate, the frame length and the number of raw data blocks from the seven header bytes. I keep all of this in free functions because none of it needs the recorder's state.

AacFrameMs would be the obvious source for the distance between frames, but it answers in whole milliseconds, and adding a rounded step repeatedly loses time. At 48000 Hz with a step of 21, the tenth frame of a run would land 189 ms after the first, while its real distance is 192 ms. I therefore count samples from the start of the run and convert the total for each frame, so the error of any frame stays below 1 ms and does not grow with the length of the run.

The rate comes from the stream's own header, not from the encoder in aac_. Passed-through audio does not go through that encoder, and its configuration may probably differ from what the device actually sends. The header is also the right source for HE-AAC with implicit signalling: there it names the core rate, and 1024 samples at the core rate are the real duration of the frame.

An ADTS frame may carry up to four raw data blocks, and the two lowest bits of its seventh byte hold that number minus one. I multiply 1024 by the block count when I advance the sample total, so the frame after a two-block frame at 48000 Hz starts 42 ms later, not 21. I leave such a frame whole, because the request is about runs of ADTS frames and SplitAdts works on whole frames.

Most samples hold a single frame, and they should not pay for this. The header's frame length tells me at once whether anything follows the first frame. If the length is not smaller than the payload size, the sample goes to FrameOf as a whole, exactly as it does now, and SplitAdts is not called. The extra cost in the usual case is reading a few bytes and a vector with one element.

Payloads that do not start with a usable header must not change either. A null pointer, fewer than seven bytes, a wrong sync pattern, a reserved rate index or a frame length shorter than the header all make ReadAdtsHeader answer false, and the whole payload is queued as before. The sync check masks out the version and CRC bits, so MPEG-2 and MPEG-4 headers are both accepted, with or without a checksum. The rate table has 13 entries, so the indexes 13 to 15 fall outside it.

The end of a run needs a decision. SplitAdts returns whole frames, so an incomplete frame after two or more complete ones is left out; it could not be decoded anyway. If the payload has one complete frame followed by an incomplete one, fewer than two frames come back and I queue the payload untouched. That keeps today's result where there is no run to separate.

Each frame of a run now goes through QueueAudioLocked, which can refuse it. I return RECORD_REFUSED at the first refusal and do not try the remaining frames, because a smaller later frame might still fit within the byte bound and would leave a hole in the middle of the run. The frames before the refusal stay queued, so RECORD_REFUSED can now mean that part of a run was taken. This should matter little, since a full queue already means lost audio, but the comment in the branch says it.

The clock itself needs no change. It still advances once per sample by the source's own step, so six frames per sample at 48000 Hz with stamps 128 ms apart join up: the last frame sits at 106 ms and the next run starts at 128. If the source jumps back, the clock moves on by 1 ms and the new run starts before the previous one's last time. QueueAudioLocked already moves audio times that would not increase on by 1 ms, so the order still holds, with the overlapping frames squeezed together.

Readiness changes for such streams. ReadyLocked compares audio_.queuedEver() with kReadyAudioFrames, and that count grows by three for a sample of three frames. Ten audio frames are then reached with the fourth such sample, where today it takes ten samples. This fits the purpose, since ten real AAC frames are what the comment describes, and I extend the comment so that nobody reads the threshold as a number of samples.

A test should add a 48000 Hz run of three ADTS frames after a key frame and expect three audio packets in the file, about 21 ms apart. A second case should hold one ADTS frame per sample and expect unchanged packets and times, and a third should append half a frame to a run of two and expect two packets. A 44100 Hz run of ten frames would pin the timing: the tenth belongs 208 ms after the first, whereas a repeated 23 ms step would put it at 207. The file comment should mention runs too, because it says that AAC goes straight to the queue.

@@ -2,10 +2,14 @@
  * Prepares the device's frames on the caller's thread and queues them for the worker of the base
  * class. The audio format has to come before the codec, as the G.711 decoder is built from it, and
  * both stay at their first value: a change ends the file. Nothing is queued before the first key
- * frame, whose timestamp the start of the audio is aligned with. AAC goes straight to the queue,
- * while G.711 passes through aac_ first.
+ * frame, whose timestamp the start of the audio is aligned with. AAC goes to the queue without
+ * re-encoding, a run of ADTS frames in one sample as single frames with times of their own, while
+ * G.711 passes through aac_ first.
  */
 #include "CMediaRecord.h"
+
+#include <iterator>
+#include <utility>
 
 #include "QZMediaSample.h"
 #include "mediakit/vex_log.h"
@@ -20,6 +24,58 @@
 constexpr uint32_t kReadyWaitMs = 2000;
 constexpr uint32_t kLeadingSilenceMinMs = 500;
 constexpr uint32_t kMaxG711Payload = 4096;
+
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr uint32_t kAacBlockSamples = 1024;
+// By the four-bit index of the ADTS header; the indexes past the end are reserved.
+constexpr uint32_t kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AdtsHeader {
+  uint32_t sampleRate = 0;
+  uint32_t frameBytes = 0;  // the header included
+  uint32_t samples = 0;     // per channel, of all raw data blocks in the frame
+};
+
+// False when the data does not start with a usable ADTS header.
+bool ReadAdtsHeader(const uint8_t* data, size_t size, AdtsHeader* header) {
+  if (!data || size < kAdtsHeaderBytes) return false;
+  // Twelve sync bits and a layer of 0; the version and CRC bits may have either value.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  const size_t rateIndex = (data[2] >> 2) & 0x0F;
+  if (rateIndex >= std::size(kAdtsSampleRates)) return false;
+  header->sampleRate = kAdtsSampleRates[rateIndex];
+  header->frameBytes = ((data[3] & 0x03u) << 11) | (static_cast<uint32_t>(data[4]) << 3) | (data[5] >> 5);
+  // The two lowest bits hold the number of raw data blocks minus one.
+  header->samples = ((data[6] & 0x03u) + 1) * kAacBlockSamples;
+  return header->frameBytes >= kAdtsHeaderBytes;
+}
+
+// The queue frames of one AAC sample: each whole frame of an ADTS run at its own time, counted from
+// the sample's. A sample that is not a run of at least two whole frames stays as it is.
+std::vector<RecordFrame> PassedThroughFrames(const QZMediaSample& sample, uint32_t stamp) {
+  std::vector<RecordFrame> frames;
+  AdtsHeader header;
+  AacFrames run;
+  // The length in the first header spares the usual sample of one frame the splitting.
+  if (ReadAdtsHeader(sample.data, sample.size, &header) && header.frameBytes < sample.size)
+    run = SplitAdts(sample.data, sample.size);
+  if (run.size() < 2) {
+    frames.push_back(FrameOf(sample.data, sample.size, stamp, RECORD_TRACK_AUDIO));
+    return frames;
+  }
+  // Times come from the samples counted so far, as adding up a step of whole milliseconds would
+  // drift: at 48000 Hz the frames go to 0, 21, 42 and 64, not 63.
+  const uint32_t sampleRate = header.sampleRate;
+  uint64_t samplesBefore = 0;
+  frames.reserve(run.size());
+  for (std::vector<uint8_t>& aac : run) {
+    const uint32_t offset = static_cast<uint32_t>(samplesBefore * 1000 / sampleRate);
+    samplesBefore += ReadAdtsHeader(aac.data(), aac.size(), &header) ? header.samples : kAacBlockSamples;
+    frames.push_back(FrameOf(std::move(aac), stamp + offset, RECORD_TRACK_AUDIO));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -92,9 +148,14 @@
 int32_t CMediaRecord::QueueAudioSampleLocked(const QZMediaSample& sample) {
   if (!audioStarted_) StartAudioLocked(sample);
   const uint32_t stamp = audioClock_.Advance(sample.timestamp);
-  if (codec_ == QZ_AUDIO_CODEC_AAC)
-    return QueueAudioLocked(FrameOf(sample.data, sample.size, stamp, RECORD_TRACK_AUDIO)) ? RECORD_QUEUED
-                                                                                          : RECORD_REFUSED;
+  if (codec_ == QZ_AUDIO_CODEC_AAC) {
+    // The first refusal ends a run: a smaller frame after it might still fit and leave a hole. The
+    // frames before it stay queued.
+    for (RecordFrame& frame : PassedThroughFrames(sample, stamp)) {
+      if (!QueueAudioLocked(std::move(frame))) return RECORD_REFUSED;
+    }
+    return RECORD_QUEUED;
+  }
   return QueueTranscodedLocked(sample, stamp);
 }
 
@@ -149,7 +210,8 @@
 
 bool CMediaRecord::ReadyLocked(bool waitedLong) const {
   // Within the wait, five video and ten audio frames are needed; after 2000 ms a sixth video frame
-  // is enough, with or without audio.
+  // is enough, with or without audio. Audio counts in AAC frames, not in samples of the device: a
+  // run of three ADTS frames in one sample counts as three.
   if (waitedLong) return video_.queuedEver() > kReadyVideoFrames;
   return video_.queuedEver() >= kReadyVideoFrames && audio_.queuedEver() >= kReadyAudioFrames;
 }
